The database manager benchmark prints how long the window stood still during each command, but nothing judges that number. A run in which the window freezes for seconds still exits with 0 as long as the commands succeed, so a script cannot watch for regressions. We want an optional second argument giving the longest acceptable freeze in milliseconds. Commands beyond it should be marked, a closing verdict printed, and the run should end with its own exit status. A value that is not a positive number should be refused. A command that refuses to start should count as failed instead of leaving the benchmark waiting forever.

The benchmark exists to show how long the window stands still, yet that measurement only reaches the printed text. In `messen`, `sonde.laengsteLueckeMs()` goes straight into the output line and is then forgotten. The exit status comes from `alle` alone, and `alle` only records whether the commands succeeded. A person reading the output can judge the number, but a script would have to parse the text to do so.

Suppose the longest gap during the first compaction is 62.5 ms and every command succeeds. Today the line ends with "window frozen at most 62.5 ms" and the program returns 0, even if 50 is given as a second argument, because only `argv[1]` is read. With the new lines, the same run given 50 adds "over the limit" to that line. It then closes with "limit of 50 ms exceeded by: compaction" and returns 3. If the other commands stay at or below 50 ms, their lines are printed without the mark.

I make the limit an argument and not a constant in the source, because an acceptable freeze depends on the machine and on the size of the catalogue, which the caller also chooses. It stays optional, and 0 serves internally as "no limit". Without the argument, neither the mark nor the closing verdict is printed, so the text for successful runs reads as before. The argument is positional like the catalogue, since a single optional number does not justify an option parser.

The exit status needs a value of its own. Returning 1 for a long freeze would mix it up with a catalogue that cannot be copied or opened and with a failed command, and a script should react differently to those. The value 2 already stands for wrong usage, so 3 is the natural next one. When a command fails and the limit is also exceeded, 1 wins, because a failed command is the more serious finding and its timing means little. The verdict is still printed in that case, so the information is not lost.

The value has to be checked before any work starts, since copying and compacting a large catalogue only to find a typing error would be a waste. `toDouble` reports text such as "fast" as no number, but it accepts "inf" and "nan", so I also test with `std::isfinite`, and I refuse zero and negative values. Given "fast", the present program ignores the word and runs all the commands, whereas the new one prints a message and returns 2 before making the copy. This does change things for anyone who passes a stray second argument today, but silently ignoring a mistyped limit would defeat the purpose.

There is a second obstacle to unattended use in the same lambda. The result of `(verwaltung.*befehl)()` is discarded, and the loop then waits until `fertig` becomes true. `komprimieren` and `aktualisieren` return false, with nothing done, when no database is open. That can probably happen here if an earlier compaction fails before the catalogue is opened again. In that case no completion signal should arrive, and the loop never ends. A script waiting for an exit status would then wait forever.

I handle this by setting `erfolg` to false before the call and setting `fertig` to true only when the call returns false. The refused command then prints as failed and leads to exit status 1. Assigning the negated result directly to `fertig` would be shorter, but it would overwrite a completion signalled from inside the call. The conditional form is correct whether the signal comes during the call or later.

The gap is now needed for both the output and the comparison, so I read it once into `lueckeMs` right after the loop. `laengsteLueckeMs()` itself counts a turn of the probe, so a second call could return a different value from the one printed. The comparison is strict, so a freeze of exactly the limit is accepted. It uses the unrounded value, which means a gap of 50.04 ms prints as 50.0 and is still over a limit of 50. The probe's timer fires every 5 ms, so a limit close to that says nothing useful, and the opening comment should state this along with the exit statuses.

Checks should pin down the exit statuses more than any timings, which vary between machines. A very generous limit should end with "kept" and 0 on a sound catalogue, while a limit of 0.001 should mark every command and return 3. The arguments "fast", "0", "-5" and "nan" should each return 2. A run without a limit should print no verdict.

@@ -4,7 +4,13 @@
 // write-back, opening again) twice, the second time replacing the backup of the first, then
 // the update (check, backup, new columns). The log goes into a text pane as in the program.
 //
-//   klang_bench_datenbank CATALOGUE   (a copy is compacted; the given file is not touched)
+//   klang_bench_datenbank CATALOGUE [LIMIT_MS]
+//
+// A copy is compacted; the given file is not touched. With LIMIT_MS every command in which
+// the window stood still for longer is marked and a verdict closes the output, so that a
+// script can watch it. The probe's timer fires every 5 ms: only a limit well above that is
+// of use. Ends with 0 when all went well, 1 when the catalogue could not be copied or
+// opened or a command failed, 2 on wrong arguments, 3 when only the limit was exceeded.
 
 #include "dbmanager/Dateisystem.h"
 #include "dbmanager/DatenbankVerwaltung.h"
@@ -14,10 +20,13 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextEdit>
 #include <QTextStream>
 #include <QTimer>
+
+#include <cmath>
 
 int main(int argc, char** argv)
 {
@@ -26,8 +35,17 @@
     QApplication app(argc, argv);
     QTextStream out(stdout);
     if (argc < 2) {
-        out << "usage: klang_bench_datenbank CATALOGUE\n";
+        out << "usage: klang_bench_datenbank CATALOGUE [LIMIT_MS]\n";
         return 2;
+    }
+    double grenzeMs = 0; // the longest the window may stand still; 0: no limit
+    if (argc > 2) {
+        bool istZahl = false;
+        grenzeMs = QString::fromLocal8Bit(argv[2]).toDouble(&istZahl);
+        if (!istZahl || !std::isfinite(grenzeMs) || grenzeMs <= 0) {
+            out << "LIMIT_MS must be a number of milliseconds above 0\n";
+            return 2;
+        }
     }
     QTemporaryDir dir;
     const QString pfad = dir.filePath(QStringLiteral("Archiv.mdb"));
@@ -53,22 +71,40 @@
     });
     out << QStringLiteral("catalogue of %1 MB\n").arg(QFile(pfad).size() / 1048576.0, 0, 'f', 1);
     bool alle = true;
+    QStringList zuLange; // the commands in which the window stood still beyond the limit
     const auto messen = [&](const QString& was, bool (dbmanager::DatenbankVerwaltung::*befehl)()) {
         fertig = false;
+        erfolg = false;
         klang::test::Ereignissonde sonde;
-        (verwaltung.*befehl)();
+        if (!(verwaltung.*befehl)())
+            fertig = true; // refused (no database open any more): no signal will come
         while (!fertig)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        const double lueckeMs = sonde.laengsteLueckeMs();
+        const bool zuLang = grenzeMs > 0 && lueckeMs > grenzeMs;
+        if (zuLang)
+            zuLange.append(was);
         alle = alle && erfolg;
-        out << QStringLiteral("  %1 %2 s  %3  window frozen at most %4 ms\n")
+        out << QStringLiteral("  %1 %2 s  %3  window frozen at most %4 ms%5\n")
                    .arg(was, -40)
                    .arg(sonde.laufzeitMs() / 1000, 6, 'f', 2)
                    .arg(erfolg ? QStringLiteral("succeeded") : QStringLiteral("failed   "))
-                   .arg(sonde.laengsteLueckeMs(), 0, 'f', 1);
+                   .arg(lueckeMs, 0, 'f', 1)
+                   .arg(zuLang ? QStringLiteral("  over the limit") : QString());
         out.flush();
     };
     messen(QStringLiteral("compaction"), &dbmanager::DatenbankVerwaltung::komprimieren);
     messen(QStringLiteral("compaction (replacing the backup)"), &dbmanager::DatenbankVerwaltung::komprimieren);
     messen(QStringLiteral("update"), &dbmanager::DatenbankVerwaltung::aktualisieren);
-    return alle ? 0 : 1;
+    if (grenzeMs > 0) {
+        if (zuLange.isEmpty())
+            out << QStringLiteral("limit of %1 ms kept\n").arg(grenzeMs);
+        else
+            out << QStringLiteral("limit of %1 ms exceeded by: %2\n")
+                       .arg(grenzeMs)
+                       .arg(zuLange.join(QStringLiteral(", ")));
+    }
+    if (!alle)
+        return 1;
+    return zuLange.isEmpty() ? 0 : 3;
 }
